When memory runs out while a `CInternetSession` is being constructed, given a proxy user name or password, or asked for a connection, a `std::bad_alloc` can escape. Callers of this layer expect framework exceptions thrown by pointer and released with `Delete()`, so a `catch (CException*)` misses it. These three operations should report lack of memory as a `CMemoryException*`. Refused arguments and a closed session must still give the same `CInternetException` numbers and context. Setting a proxy user name or password should also stop holding the shared state's lock while the text is copied.

The session is one of the public classes of the HTTP layer, and the framework's convention is that exceptions are thrown by pointer. The constructor follows that convention only for the arguments it refuses, where it calls `plat::http::ThrowInternet`. Everything else in it that can fail is plain standard library code: `std::make_shared` for the state, the assignment of `proxyName` to `state->proxy.named`, and the string that `WireText` returns. If one of those runs out of memory, a `std::bad_alloc` leaves the constructor by value.

That is awkward for callers, because the program creates sessions with `new (afx)`. If the allocation of the session object fails, they get a `CMemoryException*`; if the allocation of its state fails a moment later, they get a `std::bad_alloc`. A `catch (CException*)` handler catches the first and misses the second, although for the caller it is the same event.

Two more calls have the same gap. `SetOption` with a text builds a `std::string` from `value`, and `GetHttpConnection` builds a `Credentials` from two strings and a further string from `server`. In `GetHttpConnection` the mix is within a single expression: `new (afx)` reports its own failure in the framework's way, while the strings passed to the constructor report theirs as `std::bad_alloc`.

The layer already has the right tool. `Guarded` runs a body, turns a `Failure` into a `CInternetException*` with the given context, and turns a `std::bad_alloc` into a `CMemoryException*`. I prefer it to writing a try block in each of the three functions, because the translation then stays in one place. I also considered letting `SetOption` answer `FALSE` with an out-of-memory last error, but its `FALSE` currently means that the option is not supported, and callers probably read it that way.

In the constructor, the work that can fail moves into a file-local function, `MakeState`, which takes the arguments and returns the filled `shared_ptr`. The constructor then initialises `state_` from `Guarded` around that call. This keeps the existing checks and their comments almost as they stand, without indenting the whole body inside a lambda. It also fits the remark that the state is stored only once all arguments are accepted, since `state_` receives a value only when `MakeState` returns.

Inside `MakeState` there is no context to pass, so the refusals become `plat::http::Fail` with the same numbers. `Guarded` calls `ThrowInternet` with the constructor's `context`, and `ThrowInternet` sets the last error and throws, so a caller sees what it sees now. For example, access type `INTERNET_OPEN_TYPE_PROXY` with a null `proxyName` and context 1 gives `ERROR_INTERNET_INVALID_URL` with context 1 under the present lines. Under the new ones a `Failure` holding that number is thrown first, and `Guarded` turns it into the same exception. The test on `flags` and `proxyBypass` also stays ahead of the switch, so a call with several bad arguments is refused for the same reason as before.

The result differs when memory is short. Take a proxy text long enough to need a heap block, and suppose that allocation fails. Today the assignment to `state->proxy.named` throws `std::bad_alloc`, which passes straight through the constructor. With the new lines the local state is destroyed, `Guarded` catches the `std::bad_alloc`, and the caller gets a `CMemoryException*`. In both cases no session exists afterwards, and the storage obtained by `new (afx)` is released by the matching placement delete.

In `SetOption` only the copy of `value` allocates, because the text is afterwards moved into `proxyCredentials`. I therefore guard just that copy and leave the switch alone. While I am there, the order matters: the present code takes the lock and then copies, so any other user of the shared state waits for an allocation that does not concern it. Copying first and locking second shortens the locked part to the move. If the copy fails, the stored user name or password is untouched, and a null `value` still becomes an empty text.

`GetHttpConnection` goes into `Guarded` as a whole, and the check of `closed_` goes with it as a `Fail`. A closed session therefore still raises `ERROR_INTERNET_INCORRECT_HANDLE_STATE` with `m_dwContext`, and still does so before any string is built. A lambda in a member function has the same access as that function, so it can still use the private `CHttpConnection` constructor through the existing friendship. If one of the strings or the constructor throws after the memory has been obtained, the language frees that memory before `Guarded` sees the exception.

A framework exception that is already in flight is not disturbed. `Guarded` catches only `Failure` and `std::bad_alloc`, so a `CMemoryException*` thrown by `new (afx)` inside the lambda passes through it unchanged. The one visible difference for callers is the type of the exception when memory runs out in these three operations. Code that deliberately catches `std::bad_alloc` around a session would notice it; I think that is unlikely, but it is worth a search.

Tests should first pin down that the refusals are stable. Access type 2 gives `ERROR_INVALID_PARAMETER`, a null name with the proxy access type gives `ERROR_INTERNET_INVALID_URL`, and a connection asked of a closed session gives `ERROR_INTERNET_INCORRECT_HANDLE_STATE`, each with the session's own context and with the same number as the last error. A context other than 1 is useful here, because it would reveal a context lost on the way through `Guarded`.

The memory cases need an ordinary allocation that fails on demand, for instance a replaced global `operator new` in a test program, since the framework's "new" fault point covers only `new (afx)` and `new (afx_nothrow)`. The texts must be long, perhaps a hundred characters, because a short one may fit inside the `std::string` object and never allocate. For each of the three operations the test should expect a `CMemoryException*`. For `SetOption` it should also show that the session can still be used afterwards, which proves that the lock is free.

@@ -14,11 +14,17 @@
 
 using plat::http::Access;
 
-CInternetSession::CInternetSession(LPCSTR agent, DWORD_PTR context, DWORD accessType, LPCSTR proxyName,
-                                   LPCSTR proxyBypass, DWORD flags)
-    : m_dwContext(context) {
+namespace {
+
+// The state the constructor's arguments ask for; a refused argument ends in a Failure. The
+// constructor calls this under Guarded, which turns a Failure into a CInternetException* with the
+// session's context and running out of memory into a CMemoryException*.
+std::shared_ptr<plat::http::SessionState> MakeState(LPCSTR agent, DWORD accessType, LPCSTR proxyName,
+                                                    LPCSTR proxyBypass, DWORD flags) {
   // An empty bypass text is treated like null, so only a real list is refused.
-  if (flags != 0 || (proxyBypass != nullptr && *proxyBypass != '\0')) plat::http::ThrowInternet(context, ERROR_INVALID_PARAMETER);
+  if (flags != 0 || (proxyBypass != nullptr && *proxyBypass != '\0')) {
+    plat::http::Fail(ERROR_INVALID_PARAMETER);
+  }
   // The state is held by shared_ptr because each connection receives it too, and it must outlive a
   // session that is deleted first. It is filled here as a local and stored in state_ only once all
   // arguments are accepted.
@@ -29,18 +35,26 @@
     case INTERNET_OPEN_TYPE_PROXY:
       // The null test must come first, as IsProxyText is given the text itself.
       if (proxyName == nullptr || !plat::http::IsProxyText(proxyName)) {
-        plat::http::ThrowInternet(context, ERROR_INTERNET_INVALID_URL);
+        plat::http::Fail(ERROR_INTERNET_INVALID_URL);
       }
       state->proxy.access = Access::Named;
       state->proxy.named = proxyName;
       break;
     default:
-      plat::http::ThrowInternet(context, ERROR_INVALID_PARAMETER);
+      plat::http::Fail(ERROR_INVALID_PARAMETER);
   }
   // Only a null agent falls back to the application's name; an empty one is passed on as it is.
   state->agent = plat::http::WireText(agent != nullptr ? agent : AfxGetAppName());
-  state_ = std::move(state);
+  return state;
 }
+
+}  // namespace
+
+CInternetSession::CInternetSession(LPCSTR agent, DWORD_PTR context, DWORD accessType, LPCSTR proxyName,
+                                   LPCSTR proxyBypass, DWORD flags)
+    : m_dwContext(context),
+      state_(plat::http::Guarded(
+          context, [&] { return MakeState(agent, accessType, proxyName, proxyBypass, flags); })) {}
 
 CInternetSession::~CInternetSession() { Close(); }
 
@@ -71,9 +85,12 @@
 }
 
 BOOL CInternetSession::SetOption(DWORD option, LPCSTR value) {
+  // Null clears the stored text, as an empty string does. The copy is made before the lock is
+  // taken, so no other user of the state waits for it. A copy that runs out of memory ends in a
+  // CMemoryException* and leaves the stored text as it was.
+  std::string text = plat::http::Guarded(
+      m_dwContext, [value] { return std::string(value != nullptr ? value : ""); });
   std::lock_guard<std::mutex> lock(state_->mutex);
-  // Null clears the stored text, as an empty string does.
-  std::string text = value != nullptr ? value : "";
   switch (option) {
     // User and password are stored separately, so they can be set in either order and changing one
     // leaves the other alone.
@@ -87,14 +104,18 @@
 
 CHttpConnection* CInternetSession::GetHttpConnection(LPCSTR server, INTERNET_PORT port, LPCSTR userName,
                                                      LPCSTR password) {
-  // closed_ is the only thing Close changes, and this is the call it stops, with error 12019.
-  if (closed_) plat::http::ThrowInternet(m_dwContext, ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-  plat::http::Credentials credentials{userName != nullptr ? userName : "", password != nullptr ? password : ""};
-  // The connection gets its own reference to the state. Null texts become empty ones and port 0
-  // becomes 80; the caller owns the returned object.
-  return new (afx) CHttpConnection(state_, m_dwContext, server != nullptr ? server : "",
-                                   port == INTERNET_INVALID_PORT_NUMBER ? INTERNET_DEFAULT_HTTP_PORT : port,
-                                   std::move(credentials));
+  // new (afx) covers only the connection's own block; Guarded also covers the strings made for it.
+  return plat::http::Guarded(m_dwContext, [&] {
+    // closed_ is the only thing Close changes, and this is the call it stops, with error 12019.
+    if (closed_) plat::http::Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    plat::http::Credentials credentials{userName != nullptr ? userName : "",
+                                        password != nullptr ? password : ""};
+    // The connection gets its own reference to the state. Null texts become empty ones and port 0
+    // becomes 80; the caller owns the returned object.
+    return new (afx) CHttpConnection(state_, m_dwContext, server != nullptr ? server : "",
+                                     port == INTERNET_INVALID_PORT_NUMBER ? INTERNET_DEFAULT_HTTP_PORT : port,
+                                     std::move(credentials));
+  });
 }
 
 // state_ is deliberately not released: the option calls still lock it after Close, and calling
